The tests for the log functions cover only ordinary messages. Please also cover awkward input: a message that is only a line break, one with a break in the middle, one ending in a carriage return and line feed, percent signs, an empty view, and a view that stops inside a longer string. The fatal path needs the missing, present and sliced line break cases too, and the raw standard error writer needs checks that it writes exactly its text. A failure to redirect standard error should fail the test, because it can otherwise pass for a function that wrote nothing.

The table in the logLine test holds a plain message, the same message with a trailing line break, a message with two trailing breaks, and an empty message. That covers the basic rule, which is to add a break unless the message ends with one. It does not cover the inputs where a small mistake in handling the text would show. The logFatal test has a single message without a trailing break, so nothing there pins down that a break already present is not doubled.

The most interesting gap comes from the parameter type. logLine, logFatal and writeToStandardError all take a std::string_view, and a view need not be followed by a terminator. The message member of Case is a std::string, however, so each message handed to logLine lives in its own terminated buffer. Code that ignored the length of the view and read up to the terminator would give the same result for all four present cases.

I therefore make message a std::string_view and keep written as a std::string. The string literals already in the table convert to a view without any change, and logLine accepts the member as it is. Keeping std::string and building the slices in a separate test would also work, but it would repeat the capture and the three checks on the timestamp prefix and the remaining text. The rule being tested is the same, so the same table is the right place.

Two slices of "one\ntwo" make the point concrete. The first three characters are "one", so the text after the timestamp and its space must be "one\n". The first four characters are "one\n", so the result must again be "one\n", this time because the break is already there. Code that ran past the end of the view would write "one\ntwo\n" in both cases and fail the comparison. A slice followed directly by a break and nothing more would be a weaker choice, because reading too far could then produce the expected text by accident.

The other new messages each have their own reason. A lone "\n" must stay a single break, although an empty message also gives "\n". A break in the middle of "one\ntwo" must not count as a trailing one, so a final break is added. "one\r\n" already ends with a line feed and must stay unchanged. "100% %s %d" must come out literally, which would catch the message being used as a format string. A default-constructed view has a null data pointer as well as a zero length, so it is a slightly harsher input than the empty literal.

Several of these cases expect identical output, so a failed comparison that prints only the written text would not say which message caused it. I add a SCOPED_TRACE with the printed message at the top of the loop body. It applies to the size check, the space check and the final comparison alike, so I do not have to attach the same explanation to each of them.

writeToStandardError is a public function whose contract is simply to write the given text, and it deserves a direct check that it adds nothing and drops nothing. I compare the captured output with the view itself for an empty view, a text without a break, a text with one, percent signs, a slice, and a text of 10,000 characters. The long text guards against a fixed-size intermediate buffer. This does not prove the promise about concurrent writers, since there is only one writer here; the check is limited to the content.

The empty view makes captureStderr matter more. At present, the helper ignores the results of tmpfile, dup and dup2. If tmpfile returns a null pointer, fileno receives it. If the first dup2 fails, body writes to the real standard error and the helper returns an empty string, which is precisely what the check for an empty view expects. If dup fails but the redirection succeeds, the later restore is called with -1 and standard error stays redirected. So a broken setup can either pass unnoticed or affect whatever runs afterwards.

The helper returns a std::string, so a fatal ASSERT macro, which needs a void function, does not fit. I use ADD_FAILURE and return an empty string without running body. On the redirection failure path I close the saved descriptor if there is one, and I close the temporary file. When the setup succeeds, the sequence is unchanged: body runs, then the saved descriptor is put back and closed. The comment above the helper should state this, because callers still receive an empty string after a reported failure.

For logFatal, I add a second death test with three messages: "bind: permission denied\n", an empty one, and the slice "one". Each must exit with status 1 and match the timestamp pattern followed by exactly the expected text and one break. The leading anchor and the final "\n$" are what make this strict: "bind: permission denied\n\n" would not match, since the end anchor probably matches only at the end of the whole output under the POSIX expressions that the existing pattern already relies on. The existing death test stays as it is. The expectations follow from the documented behaviour of the functions, so I expect no change to the logging code itself.

@@ -8,16 +8,28 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmere::config {
 namespace {
 
 // Runs `body` with standard error sent to a temporary file and returns what it wrote.
+// When that cannot be set up, the test fails and `body` does not run: an empty
+// result alone would look like a body that writes nothing.
 template <class Body>
 std::string captureStderr(Body body) {
     std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file), STDERR_FILENO);
+    if (saved < 0 || ::dup2(::fileno(file), STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "cannot redirect standard error";
+        if (saved >= 0) ::close(saved);
+        std::fclose(file);
+        return {};
+    }
     body();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -58,6 +70,21 @@
     return buf;
 }
 
+TEST(WriteToStandardError, WritesExactlyTheText) {
+    const std::string longText(10'000, 'x');
+    for (const std::string_view text : {
+             std::string_view{},
+             std::string_view("no line break"),
+             std::string_view("a line break\n"),
+             std::string_view("100% %s %d"),
+             std::string_view("one\ntwo").substr(0, 3),
+             std::string_view(longText),
+         }) {
+        const std::string written = captureStderr([&] { writeToStandardError(text); });
+        EXPECT_EQ(written, text);
+    }
+}
+
 TEST(LogTimestamp, IsLocalDateAndTime) {
     const FixedTimeZone zone("XYZ-14");
     const std::time_t before = std::time(nullptr);
@@ -69,7 +96,7 @@
 
 TEST(LogLine, AddsALineBreakOnlyWhenMissing) {
     struct Case {
-        std::string message;
+        std::string_view message;  // may be a slice of a longer text
         std::string written;  // after the timestamp and its space
     };
     for (const Case& c : {
@@ -77,7 +104,15 @@
              Case{"Starting Quillmere server on :8080\n", "Starting Quillmere server on :8080\n"},
              Case{"two\n\n", "two\n\n"},
              Case{"", "\n"},
+             Case{std::string_view{}, "\n"},
+             Case{"\n", "\n"},
+             Case{"one\ntwo", "one\ntwo\n"},
+             Case{"one\r\n", "one\r\n"},
+             Case{"100% %s %d", "100% %s %d\n"},
+             Case{std::string_view("one\ntwo").substr(0, 3), "one\n"},
+             Case{std::string_view("one\ntwo").substr(0, 4), "one\n"},
          }) {
+        SCOPED_TRACE(testing::PrintToString(c.message));
         const std::string text = captureStderr([&] { logLine(c.message); });
         ASSERT_GE(text.size(), 20u) << text;
         EXPECT_EQ(text[19], ' ');
@@ -91,5 +126,15 @@
                 "listen tcp :80: bind: permission denied\n$");
 }
 
+TEST(LogFatalDeathTest, AddsALineBreakOnlyWhenMissing) {
+    const std::string stamp =
+        "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+    EXPECT_EXIT(logFatal("bind: permission denied\n"), testing::ExitedWithCode(1),
+                stamp + "bind: permission denied\n$");
+    EXPECT_EXIT(logFatal(""), testing::ExitedWithCode(1), stamp + "\n$");
+    EXPECT_EXIT(logFatal(std::string_view("one\ntwo").substr(0, 3)),
+                testing::ExitedWithCode(1), stamp + "one\n$");
+}
+
 }  // namespace
 }  // namespace quillmere::config
